TapsForCharacter accepts two characters that the terminal does not have. A typed dotless i (U+0131) is entered as the letter I, and a typed long s (U+017F) is entered as S, although the terminal's letters are only A to Z and any other character should give key 0. The form then receives a letter that the user did not type, with no sign that anything was replaced. Both characters should be refused with key 0, like other foreign letters. The letters A to Z, their ordinary small forms and the signs must keep their present keys and tap counts.

TapsForCharacter first calls QChar::toUpper on the typed character and only then tests whether the result lies between A and Z. The order of these two steps is the cause of the problem. toUpper applies the Unicode case mapping, which is not limited to the basic Latin letters, so the range test sees the capital and no longer knows which character was typed.

Two characters outside ASCII have a simple capital inside A to Z. The dotless i, U+0131, maps to I, and the long s, U+017F, maps to S. The declaration of LetterTaps says that lower-case letters count as capitals and that key is 0 for any other character. I read "lower-case letters" as the small forms of the terminal's own letters, because the terminal has nothing that corresponds to either of these two characters.

For the dotless i, the present code computes u as I, so index is 8. Then 8 / 3 picks entry 2 of kKeys, which is kDigit9, and 8 % 3 + 1 gives 3 taps, so the character is entered as the last letter of GHI. For the long s, index is 18, which gives kDigit1 with 1 tap. With the new code both characters reach the lookup unchanged, match nothing and return the default LetterTaps, whose key is 0. The comment at the top of the file says that SimulatorWidget::TypeFromKeyboard takes key 0 to mean that the character cannot be entered, so the caller already has a meaning for this answer.

The dotless i is not an exotic input, since it has its own key on Turkish keyboards. Someone could argue that turning it into I is convenient there. I still prefer to refuse it: the dotted capital, U+0130, is already refused because it lies outside A to Z, and a form that quietly stores a different letter is worse than one that does not take the character. The ordinary i, U+0069, still gives I, so such a keyboard can still enter that letter.

The smallest remedy would be an ASCII test before toUpper, or a replacement for toUpper that handles only a to z. I need the second of these in any case, and CapitalOf does exactly that: it shifts a to z to their capitals and returns every other character unchanged. It stays in an anonymous namespace, because no other file needs it, and its comment explains why toUpper is unsuitable, so that nobody simplifies it back.

I also want the function to decide by what is printed on the keys instead of by arithmetic on a letter range. The existing comment defines the tap count as the character's place in the key's legend, yet the code expresses that rule in three ways: a division by three up to X, a special case for Y and Z, and a switch for the signs. A table of legends states the rule once. Acceptance then means that the character stands in a legend, and the position found there, plus one, is the tap count. The 3 key shows the benefit, because its legend YZ* is at present split between the special case and the switch.

The table has to reproduce the present results exactly. For "n", the old path has index 13, which gives kDigit5 and 2 taps; the new path makes it N, finds it at position 1 of MNO and also gives kDigit5 and 2 taps. For "z", the old path returns kDigit3 with 25 - 24 + 1, which is 2 taps, and position 1 of YZ* gives the same. The asterisk is at position 2 and keeps its 3 taps. The signs of kDigit0 and kPoint are listed in the order of their present tap counts, 1 to 3.

The null character deserves a check, because a lookup in string literals can match the terminator by accident. A std::u16string_view built from a literal does not include the terminator, so find does not report U+0000 and the result stays key 0, as the default case gives today. No character occurs in two legends, so the order in which the table is searched does not affect any result. A linear search over eleven short legends costs nothing noticeable for a typed key.

The signature and the LetterTaps type stay as they are, so the call in SimulatorWidget.cpp compiles unchanged. The reminder that KeyArtwork's face table must change together with this mapping now belongs to the table, since that is where the letters stand. The table needs the standard header for std::u16string_view, and the position type needs the one for std::size_t. I also want the file's opening comment to say which small letters count, because that is the rule the old code got wrong.

A test should pin down that U+0131 and U+017F give key 0, next to U+0130, which gives key 0 already. It should also go through A to Z, a to z and the seven signs with their expected keys and taps, because the table replaces the code that produced them. Digits, the space and U+0000 are worth including as characters that must keep returning key 0.

@@ -2,17 +2,46 @@
  * Translates PC input for the terminal in two ways: a Qt key becomes one terminal key, and a typed
  * character becomes a key with a number of taps. SimulatorWidget::TypeFromKeyboard plays those
  * taps as separate key presses and takes key 0 to mean that the character cannot be entered. The
- * functions keep no state, so letter mode and pending letters are the caller's concern.
+ * functions keep no state, so letter mode and pending letters are the caller's concern. Of the
+ * small letters only a to z count as capitals; a foreign letter is refused even when Unicode gives
+ * it a capital between A and Z.
  */
 #include "PcKeyboard.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 #include "simulator/Engine.h"
 
 namespace agk36::simqt {
 
 namespace k = sim::key;
+
+namespace {
+
+// The characters a key enters in letter mode, in the order of its taps.
+struct KeyLegend {
+    int key;
+    std::u16string_view characters;
+};
+
+// This table and the letters in KeyArtwork's face table must change together.
+constexpr KeyLegend kLegends[] = {
+    {k::kDigit7, u"ABC"}, {k::kDigit8, u"DEF"}, {k::kDigit9, u"GHI"},
+    {k::kDigit4, u"JKL"}, {k::kDigit5, u"MNO"}, {k::kDigit6, u"PQR"},
+    {k::kDigit1, u"STU"}, {k::kDigit2, u"VWX"}, {k::kDigit3, u"YZ*"},
+    {k::kDigit0, u"+$/"}, {k::kPoint, u"-%:"},
+};
+
+// The capital of a to z; any other character comes back unchanged. QChar::toUpper does not fit
+// here: it also turns the dotless i (U+0131) into I and the long s (U+017F) into S.
+constexpr char16_t CapitalOf(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+}  // namespace
 
 int TerminalKeyForPcKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Shift and the keypad flag are not in this mask, so keypad digits pass through to the cases
@@ -76,42 +105,17 @@
     return terminalKey == k::kBackSpace || terminalKey == k::kUp || terminalKey == k::kDown;
 }
 
-// The tap count is the character's place in the key's legend, counted from 1, so this mapping and
-// the letters in KeyArtwork's face table must change together.
+// The tap count is the character's place in the key's legend, counted from 1: "n" becomes N, the
+// second letter of MNO, which is 2 taps on the 5 key. A character in no legend gives key 0.
 LetterTaps TapsForCharacter(QChar c) {
-    const QChar upper = c.toUpper();
-    const char16_t u = upper.unicode();
-    if (u >= u'A' && u <= u'Z') {
-        // Three letters a key from A to X; Y and Z share the 3 key with the asterisk.
-        static constexpr int kKeys[8] = {k::kDigit7, k::kDigit8, k::kDigit9, k::kDigit4,
-                                         k::kDigit5, k::kDigit6, k::kDigit1, k::kDigit2};
-        // For "n", N has index 13: 13 / 3 picks entry 4, the 5 key, and 13 % 3 + 1 gives 2 taps,
-        // the second letter of MNO. Z has index 25 and skips the table, giving 2 taps on the 3
-        // key.
-        const int index = u - u'A';
-        if (index < 24) {
-            return {kKeys[index / 3], index % 3 + 1};
+    const char16_t capital = CapitalOf(c.unicode());
+    for (const KeyLegend& legend : kLegends) {
+        const std::size_t place = legend.characters.find(capital);
+        if (place != std::u16string_view::npos) {
+            return {legend.key, static_cast<int>(place) + 1};
         }
-        return {k::kDigit3, index - 24 + 1};
     }
-    switch (u) {
-        case u'*':
-            return {k::kDigit3, 3};
-        case u'+':
-            return {k::kDigit0, 1};
-        case u'$':
-            return {k::kDigit0, 2};
-        case u'/':
-            return {k::kDigit0, 3};
-        case u'-':
-            return {k::kPoint, 1};
-        case u'%':
-            return {k::kPoint, 2};
-        case u':':
-            return {k::kPoint, 3};
-        default:
-            return {};
-    }
+    return {};
 }
 
 // The strings are returned untranslated: QT_TRANSLATE_NOOP just marks them for the translation
